When a perspective fit is given a distance and chooses the lens itself, the lens never goes below 20. If the requested distance is so close to the model that even a lens of 20 is too long, the framing still comes back with that lens, and parts of the model fall outside the picture. In that case the eye should stand farther back than requested, just far enough for the whole model to fit with its margin under lens 20. Distances at which a lens of 20 or more already fits should keep their current framing, and so should fits where the caller keeps its own lens.

With a positive `distance`, the perspective branch puts the eye at that distance, or just in front of the nearest point if the distance is smaller. It then centres the projected box over six rounds. If `fit_lens` is set, it computes the largest lens under which the larger half of the box fits, and clamps the result to 20..1000. The upper clamp is harmless, because a shorter lens than the box allows only makes the model smaller. The lower clamp is the problem: when the computed lens is below 20, raising it to 20 enlarges the picture past its edges, and nothing compensates for that.

Take a 1000 by 1000 picture, a cube reaching 500 units from the centre on each axis, one angle that views it face on, `near_persp` 20 and a distance of 100. The nearest point is 500 in front of the centre, so the eye stands at 521 and the front face is at depth 21. Its corners have a slope of 500 / 21, about 23.8. `fit_margin` is 0.05, so 450 pixels are usable on each side of the middle, and the computed lens is about 3.8. The clamp makes it 20, for which k is 100, and the corners land about 2381 pixels from the middle of a picture that ends at 500.

Lowering the limit of 20 would be the shortest way out, but I don't want it. The limit is part of the result callers get today, and a lens of 3 or 4 would distort the model badly. The present code already treats the distance as negotiable, since it moves an eye that is too close to a position in front of every point. Moving it back a little further when the widest lens cannot hold the model follows the same idea, and the caller still gets a usable picture.

The tool for this exists in `fitting_distance`, which finds the smallest distance at which every point fits. Today it is tied to the lens of `dl` through `k` and to `closest` as its starting value. I make both of these parameters, so the same search can run with lens 20 starting from the distance already reached. I don't start from `closest` here, because that value also keeps the eye outside the bounding sphere. Someone who asks for a near view should be moved back only as far as the fit requires.

The sideways shift has to follow as well. Perspective weights near points more heavily, so the shift that centres the box at 521 need not centre it farther back. The free-distance fit already alternates between finding a distance and centring the box, and ends with one last distance search. I turn that sequence into a local helper, `settle`, and use it for both cases. The final search matters, because it guarantees that the points fit under the last shift even if the centring has not fully converged.

In the example, the new search needs 500 * 100 / 450, about 111.1 units, between the eye and the front face, so the eye stands at about 611.1. The lens is 20 and the corners land 450 pixels from the middle, exactly on the margin. With a distance of 2000 the front face is at depth 1500 and the computed lens is about 270. That is above 20, so the fallback does not run and the eye stays at 2000.

The other paths keep their arithmetic. Without a distance, `settle` gets `dl->lens` and `closest`, which are the values the search uses now, and it runs the same six rounds plus the final search. With no points, `measure` still fails on the first round, after the eye distance has been set. With `fit_lens` false, the eye stays at the given distance and only moves sideways, even if the model overflows, because the caller has then chosen both values. `main.cpp` passes `!o.lens` there, so this is probably the case where a user names a lens.

A test should fit a model at a distance that is too close, project every point with the returned shift, distance and lens, and check that each one stays within the margin, allowing for floating-point error. It should also check that the lens is 20 and that the distance is larger than the requested one. An off-centre model with unequal depths would exercise the renewed centring. A second case with a comfortable distance should pin that this distance comes back unchanged, and a third should do the same with `fit_lens` false. The caller probably takes the position from `eye_distance` rather than from its own argument, since the present code may already raise that value, but this still has to be checked.

@@ -54,7 +54,7 @@
     }
     // Perspective: a point at (x, depth, z) from the eye lands x * k / depth
     // pixels from the middle, k = lens x shorter side / 200.
-    const double k = dl->lens * min_dim / 200;
+    auto k_of = [&](double lens) { return lens * min_dim / 200; };
     double nearest = 0, radius = 0;
     each([&](double vx, double vy, double vz) {
         nearest = std::max(nearest, -vy);
@@ -62,9 +62,13 @@
     });
     // In front of every point, and outside the bounding sphere: nearer, a
     // wide lens would show one face from up close.
-    const double closest = std::max(nearest + dl->near_persp + 1, 1.1 * std::sqrt(radius));
-    auto fitting_distance = [&] {
-        double d = closest;
+    const double in_front = nearest + dl->near_persp + 1;
+    const double closest = std::max(in_front, 1.1 * std::sqrt(radius));
+    // The smallest distance, `from` or more, at which every point fits under
+    // `lens` with the present shift.
+    auto fitting_distance = [&](double lens, double from) {
+        const double k = k_of(lens);
+        double d = from;
         each([&](double vx, double vy, double vz) {
             d = std::max({d, std::fabs(vx - f.shift_x) * k / (w / 2 * free) - vy,
                           std::fabs(vz - f.shift_z) * k / (h / 2 * free) - vy});
@@ -91,25 +95,41 @@
     };
     // A move of s shifts a point at depth D by s / D, so the move that
     // centres the box is its middle over the mean of its sides' 1 / D; a
-    // few rounds, since each move may change the points at the sides (and,
-    // without a given distance, lets the distance shrink a little).
-    const bool fixed = distance > 0;
-    f.eye_distance = fixed ? std::max(distance, nearest + dl->near_persp + 1) : 0;
-    for (int round = 0; round < 6; ++round) {
-        if (!fixed) f.eye_distance = fitting_distance();
-        if (!measure()) return f;
+    // few rounds, since each move may change the points at the sides.
+    constexpr int rounds = 6;
+    auto centre_box = [&] {
+        if (!measure()) return false;
         f.shift_x += (low_x.at + high_x.at) / (1 / low_x.depth + 1 / high_x.depth);
         f.shift_z += (low_z.at + high_z.at) / (1 / low_z.depth + 1 / high_z.depth);
+        return true;
+    };
+    // The smallest distance, `from` or more, that fits under `lens` with the
+    // box centred; each move lets the distance shrink a little.
+    auto settle = [&](double lens, double from) {
+        for (int round = 0; round < rounds; ++round) {
+            f.eye_distance = fitting_distance(lens, from);
+            if (!centre_box()) return;
+        }
+        f.eye_distance = fitting_distance(lens, from);
+    };
+    if (!(distance > 0)) {
+        settle(dl->lens, closest);
+        return f;
     }
-    if (!fixed) {
-        f.eye_distance = fitting_distance();
-    } else if (fit_lens && measure()) {
+    f.eye_distance = std::max(distance, in_front);
+    for (int round = 0; round < rounds; ++round) {
+        if (!centre_box()) return f;
+    }
+    if (fit_lens && measure()) {
         // The largest lens under which the box's larger half fits.
         const double half_x = std::max(-low_x.at, high_x.at), half_z = std::max(-low_z.at, high_z.at);
         const double lens = 200 / min_dim *
                             std::min(half_x > 0 ? w / 2 * free / half_x : INFINITY,
                                      half_z > 0 ? h / 2 * free / half_z : INFINITY);
-        f.lens = static_cast<int32_t>(std::clamp(std::floor(lens), 20.0, 1000.0));
+        // Too near even for the widest lens: that lens, from farther back.
+        constexpr double widest = 20;
+        if (lens < widest) settle(widest, f.eye_distance);
+        f.lens = static_cast<int32_t>(std::clamp(std::floor(lens), widest, 1000.0));
     }
     return f;
 }
